The tests for the server clock and what grows on it mostly follow time that simply passes. They do not cover what happens when the state changes partway through. Please add coverage for these cases:

- AP or BP spent from a full gauge
- an AP limit that rises while the gauge is full
- AP and BP read in turn
- a new server time saved in the middle of a second, or one earlier than the clock
- a free-recruit wait that runs out as time passes

Mistakes here would give players points too early or too late. Existing checks stay, and game code does not change.

The getters under test have a side effect: GetAP and GetBP store the grown points together with their time, so each read is the starting point of the next one. The fixture comment says this outright. A mistake in the stored time therefore does no harm in the read that makes it and only shows in a later read. That makes sequences of reads worth more here than single reads from freshly written fields.

The battle point test already goes some way. It lets 10000 seconds pass, expects kMaxBP, and checks that bp_time is kServer + 10001. Then it writes 1200 into mem_bp and starts a new situation. What a player actually does at that moment, which is to spend from the full gauge and wait, is never followed. The check on bp_time implies the right answer, but nothing states it in terms of points.

With numbers, kMaxBP is 3600, so spending 600 leaves 3000, and 20 seconds later GetBP has to give 3020. If the time spent at the limit were saved up instead, the gauge would jump straight back to 3600. Today the test stops before either value could appear. I put the spend directly after the bp_time check, because the state needed is already there, and the next block writes its own points and time anyway.

Action points deserve a sequence of their own, because their limit is a field, max_ap, and not a constant. I start at 1700 with ap_time 40 seconds back, so the first read gives 1740. Two half seconds then give 1740 and 1741, which shows that a read inside a second loses no fraction. After 1000 more seconds the gauge is full at 1800. Spending 500 and waiting 10 seconds gives 1310, and another 490 seconds fill it exactly.

At that point I raise max_ap to 2000 while the gauge is full. The raise alone must give nothing, so the read still returns 1800, and five seconds later it returns 1805. This catches a getter that forgets to move ap_time while the points stand at the limit: the old waiting time would turn into points as soon as there is room. With single reads from fresh fields, that error would be easy to miss.

The two kinds of points also have separate times, ap_time and bp_time, and it is easy to write one where the other is meant. I set AP to 100 from 10 seconds ago and BP to 200 from 20 seconds ago, then read them in turn. GetAP gives 110 and must leave bp_time at kServer - 20. Five seconds later GetBP gives 225 and must leave ap_time at kServer. After five more seconds the reads give 120 and 230. Different starting offsets matter here, since equal ones would hide a mix-up.

The clock itself has a similar gap. The present lines save a new server time and check that NowTime returns it, then move the source back by 500 seconds. They do not let time run on from a save made late in a second. I set the source to 7000.75, save kServer + 20, and add half a second. The difference is 0.5, so NowTime must still be kServer + 20, and the next half second makes it kServer + 21.

A version that cut both readings to whole seconds before subtracting would compute 7001 - 7000 and report kServer + 21 after only half a second. The quarter values are deliberate: 7000.75, 7001.25 and 7001.75 are exact in a double, so no rounding can blur the result. The same place gets a save of kServer + 5. A source that goes back must not turn the clock back, but the server is the authority and may set an earlier time.

An earlier server time also matters for points, because it can leave the stored time ahead of the clock. At the end of the battle point test the gauge holds 1210 and bp_time equals the clock, so I save a server time 30 seconds before bp_time. The read must keep 1210. After 45 seconds the clock is 15 past bp_time, and the read must give 1225. If the early read pulled bp_time back, the result would be 1255, and 30 seconds would be paid twice.

For the free-recruit wait, the present lines go 40 seconds into a wait of 100 and expect 60, and stop there. I carry the same wait to its end. At 99.5 seconds one second is left, because only whole seconds of the clock count. At 100 it is 0, and an hour later it is still 0, not negative. Saving kServer + 70 then gives 30 again, since emp_end_time is a fixed server time and GetEmployableTime is const.

I considered adding rows to tables of cases instead, since that is shorter. A row sets every field before its read, though, and so cannot express that one result feeds the next. A helper that advances the clock and reads in one call would save a few lines, but it would hide the order of spending, waiting and reading, which is the whole point here. Plain steps with a short comment where a number needs explaining fit the style of the neighbouring code.

The fixture comment needs a small addition, because it describes NowTime as counting from kServer, and more tests now save another time midway. It should say that counting then starts from the new server time, while points and their times stay as they were. Every expected value follows from the documented rules: one point per second up to the limit, whole seconds of server time, and no fall when a time lies ahead. I therefore expect the program to satisfy the new checks as it stands, though they still have to be run.

@@ -15,7 +15,8 @@
 // installs that source, makes a fresh ZRGameData and saves kServer, so NowTime is kServer plus the
 // whole seconds added since. The tests write points, times and gold straight into the fields and
 // call a getter or SpendGold. GetAP and GetBP also store the grown points and their time, so a
-// second call starts from the first one's result.
+// second call starts from the first one's result. A test that calls SaveTime again counts from
+// that server time instead, while the points and their times stay as they were.
 double s_elapsed = 0;
 double HandClock() {
     return s_elapsed;
@@ -60,6 +61,18 @@
     // A source that reads earlier than at the save never turns the clock back.
     s_elapsed -= 500;
     EXPECT_EQ(data->m_GlobalTimer.NowTime(), kServer + 10);
+
+    // A save late in a second starts a full second of its own. Cutting the two readings to 7001
+    // and 7000 before subtracting would count a second after only half of one.
+    s_elapsed = 7000.75;
+    data->m_GlobalTimer.SaveTime(kServer + 20);
+    s_elapsed += 0.5;
+    EXPECT_EQ(data->m_GlobalTimer.NowTime(), kServer + 20);
+    s_elapsed += 0.5;
+    EXPECT_EQ(data->m_GlobalTimer.NowTime(), kServer + 21);
+    // The server, unlike the source, may set the clock back.
+    data->m_GlobalTimer.SaveTime(kServer + 5);
+    EXPECT_EQ(data->m_GlobalTimer.NowTime(), kServer + 5);
 }
 
 TEST_F(GameDataClock, ActionPointsGrowOneASecondUpToTheLimitAndNeverFall) {
@@ -93,6 +106,33 @@
     }
 }
 
+TEST_F(GameDataClock, ActionPointsGrowOnFromTheLastReadAfterSpendingOrAHigherLimit) {
+    data->max_ap = 1800;
+    data->mem_ap = 1700;
+    data->ap_time = kServer - 40;
+    EXPECT_EQ(data->GetAP(), 1740);
+    // The read in the middle of the second loses no fraction.
+    s_elapsed += 0.5;
+    EXPECT_EQ(data->GetAP(), 1740);
+    s_elapsed += 0.5;
+    EXPECT_EQ(data->GetAP(), 1741);
+    s_elapsed += 1000;
+    EXPECT_EQ(data->GetAP(), 1800);
+
+    // Spent from the full gauge: only the 10 seconds since the last read come back.
+    data->mem_ap -= 500;
+    s_elapsed += 10;
+    EXPECT_EQ(data->GetAP(), 1310);
+    s_elapsed += 490;
+    EXPECT_EQ(data->GetAP(), 1800);
+
+    // A higher limit gives room to grow, not points.
+    data->max_ap = 2000;
+    EXPECT_EQ(data->GetAP(), 1800);
+    s_elapsed += 5;
+    EXPECT_EQ(data->GetAP(), 1805);
+}
+
 TEST_F(GameDataClock, BattlePointsGrowToTheFixedLimitOncePerSecond) {
     data->mem_bp = 3000;
     data->bp_time = kServer - 100;
@@ -107,6 +147,10 @@
     s_elapsed += 10000;
     EXPECT_EQ(data->GetBP(), ZRGameData::kMaxBP);
     EXPECT_EQ(data->bp_time, kServer + 10001);
+    // Spent from the full gauge: the time that passed at the limit does not come back as points.
+    data->mem_bp -= 600;
+    s_elapsed += 20;
+    EXPECT_EQ(data->GetBP(), ZRGameData::kMaxBP - 600 + 20);
 
     // A bp_time ahead of the clock changes nothing.
     data->mem_bp = 1200;
@@ -118,6 +162,29 @@
     // The clock has moved 70 seconds against a bp_time 60 ahead, so 10 points grow. The call at 30
     // seconds must not have pulled bp_time back to the clock.
     EXPECT_EQ(data->GetBP(), 1210);
+
+    // A new server time 30 seconds before bp_time: nothing grows until the clock has passed
+    // bp_time again, so 45 seconds give 15 points.
+    data->m_GlobalTimer.SaveTime(data->bp_time - 30);
+    EXPECT_EQ(data->GetBP(), 1210);
+    s_elapsed += 45;
+    EXPECT_EQ(data->GetBP(), 1225);
+}
+
+TEST_F(GameDataClock, ActionAndBattlePointsReadInTurnKeepTheirOwnTimes) {
+    data->max_ap = 1800;
+    data->mem_ap = 100;
+    data->ap_time = kServer - 10;
+    data->mem_bp = 200;
+    data->bp_time = kServer - 20;
+    EXPECT_EQ(data->GetAP(), 110);
+    EXPECT_EQ(data->bp_time, kServer - 20);
+    s_elapsed += 5;
+    EXPECT_EQ(data->GetBP(), 225);
+    EXPECT_EQ(data->ap_time, kServer);
+    s_elapsed += 5;
+    EXPECT_EQ(data->GetAP(), 120);
+    EXPECT_EQ(data->GetBP(), 230);
 }
 
 // Server times at and past the ends of the range: the clock and what is
@@ -204,6 +271,16 @@
     data->emp_end_time = kServer + 100;
     s_elapsed += 40;
     EXPECT_EQ(data->GetEmployableTime(), 60);
+    // 99.5 seconds in, the clock has counted 99, so one is left.
+    s_elapsed += 59.5;
+    EXPECT_EQ(data->GetEmployableTime(), 1);
+    s_elapsed += 0.5;
+    EXPECT_EQ(data->GetEmployableTime(), 0);
+    s_elapsed += 3600;
+    EXPECT_EQ(data->GetEmployableTime(), 0);
+    // The end is a server time, so a new save before it brings the rest of the wait back.
+    data->m_GlobalTimer.SaveTime(kServer + 70);
+    EXPECT_EQ(data->GetEmployableTime(), 30);
 }
 
 TEST_F(GameDataClock, GoldIsPaidFromPaidGoldFirstThenBonusGold) {
